The tests of `copy` read a copied box back as a flat list of translations plus its resource, without saying which language each translation is stored in. A French text that ends up among the Japanese ones can therefore pass unnoticed, although keeping messages in their language is part of what `copy` promises. The read-back should show the language of every translation, and the existing expectations should state it. Please also cover two situations where languages are easily confused: a text translated identically in French and Japanese, and a copy that brings French into a library that has only Japanese.

The `Copying` fixture checks a copied box through `belongings`. That helper runs `show` with JSON output, walks over `json["messages"]`, and pushes the `translation` of each message into one `Texts` vector. The resource "r" goes in last. The outer loop already visits one language after another, but it drops the information about which language it is in, so a test gets strings and no language.

That matters because a message in the wrong language is a plausible failure for a copy. The tool has to rewrite the context of each message and put it into the translation file of the right language. If it picked the wrong file, the text would still belong to the right box, and `show` would still list it for that box.

Take "F/Box", which has the single French message "one". If the copy stored it as Japanese, the present helper would still return "one" followed by "F/Box", which is exactly what the tests expect. With the language in front, the correct result is "fr: one" and the misplaced one is "ja: one", so the comparison fails and its output names the mistake.

For "F/Box (2)" the present list is "two", "zwei", "F/Box (2)". The order gives a weak hint about languages, but two messages that both landed in French could come back in that same order. The new list is "fr: two", "ja: zwei", "F/Box (2)", which no longer depends on the order to say where a text belongs.

Several tests also compare the printed plan, with counts such as "(fr 3, ja 1)". That is what the tool says it does, whereas `belongings` looks at what the library holds afterwards, so the counts do not replace the check. The test that copies "F/Box (2)" and "F/Box" into an empty library only looks at the exit code of the run, so there the read-back carries the whole burden.

I could search the translation files themselves, one per language. That would tie many expectations to the file format, and finding a text somewhere in a file does not prove that it belongs to a particular box. `show` already resolves the box and groups its messages, so it is the better source, and the change stays within one helper.

The JSON library offers `items()`, which gives the key along with the value while iterating, on a const object as well. I use `key()` and `value()` on each entry and build a string of the language, a colon and the translation. A small struct per message would need its own comparison and printing, while a prefixed string keeps `Texts` as it is and reads well in a failure message.

This rests on one assumption: `show` keys its messages by language code, the same "fr" and "ja" that `putMessages` receives. The shape of the loop, with one group of messages per language, makes this very probable, because an unnamed list of groups would be of little use to anybody. It still has to be checked when the tests are run.

All the existing expectations on `belongings` have to follow, since each compares the full list. The resource stays the last element without a prefix, because it belongs to no language. I also take the chance to check two more boxes where the copy has something to prove: "F/Box (2)" after left-over messages have been replaced, where "lib" has French already but gains Japanese, and "F/G/F/G/Box", the deepest box of the folder copied below itself.

The first new case uses equal translations. Box "B" has the text "T" translated as "same" in both French and Japanese, and box "C" has "same" in Japanese alone. Without languages the lists would be "same", "same", "B" and "same", "C", which say nothing about where the texts went. With them, "B" must give "fr: same" and "ja: same", and "C" must give "ja: same" and no French entry. A tool that merged equal texts across languages, or gave "C" the French one, would be caught.

The second new case has a target with Japanese only. Box "A" in "lib" has the Japanese message "mine", and the folder "F/G" brings one French message. The plan should therefore report "(fr 1)" and a single line "language   fr", because Japanese is there already. Afterwards "A" must still give "ja: mine" and "G/Box" must give "fr: three". A copy that wrote into the only translation file it found would fail here.

Both cases need boxes with a resource in a library other than "from", since `belongings` looks up the file "r" in the directory of the box. The loop in `SetUp` builds just such boxes, but with "from" written into its paths. I move those two calls into a small helper, `putBox`, that takes the library and the box, so the new tests and the fixture create boxes the same way. The box file and the content of "r" stay what they are for "from".

The target has to exist in both forms, as in the other tests. For the equal translations, "lib" is simply made empty in the form given by `GetParam()`. For the Japanese target, the messages have to be there before the copy starts, and `putMessages` writes only into the directory form. I therefore build "made" as a directory and use `convert` to produce "lib" in the wanted form, since that helper writes a library without a change.

Both new tests go through `runPlanned`, which also requires the dry run to announce the same changes and leave the library alone, so they pin down the plan as well as the result. I do not compare the Japanese translation file byte for byte in the second case, because whether the tool rewrites an untouched language is a separate question. What must hold is that each message is found under its box and in its own language.

@@ -28,8 +28,7 @@
     {
         make("from");
         for (const char* const box : {"F/Box", "F/Box (2)", "F/G/Box"}) {
-            putBoxFile(std::string("from/") + box + "/box.bhx", R"(<Box tooltip="T"/>)");
-            putLocal(path(std::string("from/") + box + "/r"), box);
+            putBox("from", box);
         }
         putMessages("from", "fr",
                     {{"F/Box", "T", "one"}, {"F/Box (2)", "T", "two"}, {"F/G/Box", "T", "three"}});
@@ -39,14 +38,24 @@
     // Runs after each test: a copy must not touch its source.
     void TearDown() override { EXPECT_EQ(filesOf(path("from")), m_from); }
 
-    /// The translations of a box of "lib", and its resource.
+    /// Puts a box into a library in the directory form, with a resource "r" that holds the path of
+    /// the box.
+    void putBox(const std::string& library, const std::string& box) const
+    {
+        const std::string directory = library + "/" + box;
+        putBoxFile(directory + "/box.bhx", R"(<Box tooltip="T"/>)");
+        putLocal(path(directory + "/r"), box.c_str());
+    }
+
+    /// The translations of a box of "lib", each after its language as in "fr: one", and its
+    /// resource.
     Texts belongings(const std::string& box) const
     {
         Texts found;
         const auto json = this->json({"show", "lib", box});
-        for (const auto& language : json["messages"]) {
-            for (const auto& message : language) {
-                found.push_back(message["translation"].get<std::string>());
+        for (const auto& language : json["messages"].items()) {
+            for (const auto& message : language.value()) {
+                found.push_back(language.key() + ": " + message["translation"].get<std::string>());
             }
         }
         // The directory comes from `show`, because a renumbered box gets a directory of its new
@@ -74,9 +83,9 @@
               "language   ja\n");
     EXPECT_EQ(tree("lib"), "lib/\n└── Top/\n    └── F/\n        ├── Box\n        ├── Box (2)\n"
                            "        └── G/\n            └── Box\n");
-    EXPECT_EQ(belongings("Top/F/Box"), (Texts{"one", "F/Box"}));
-    EXPECT_EQ(belongings("Top/F/Box (2)"), (Texts{"two", "zwei", "F/Box (2)"}));
-    EXPECT_EQ(belongings("Top/F/G/Box"), (Texts{"three", "F/G/Box"}));
+    EXPECT_EQ(belongings("Top/F/Box"), (Texts{"fr: one", "F/Box"}));
+    EXPECT_EQ(belongings("Top/F/Box (2)"), (Texts{"fr: two", "ja: zwei", "F/Box (2)"}));
+    EXPECT_EQ(belongings("Top/F/G/Box"), (Texts{"fr: three", "F/G/Box"}));
 }
 
 // "lib" already has "Box". "F/Box (2)" keeps its name, "F/Box" takes the next free number, 3, and
@@ -99,9 +108,9 @@
               "messages   Library:/F/G/Box -> Library:/Box (4) (fr 1)\n"
               "language   fr\n"
               "language   ja\n");
-    EXPECT_EQ(belongings("Box (2)"), (Texts{"two", "zwei", "F/Box (2)"}));
-    EXPECT_EQ(belongings("Box (3)"), (Texts{"one", "F/Box"}));
-    EXPECT_EQ(belongings("Box (4)"), (Texts{"three", "F/G/Box"}));
+    EXPECT_EQ(belongings("Box (2)"), (Texts{"fr: two", "ja: zwei", "F/Box (2)"}));
+    EXPECT_EQ(belongings("Box (3)"), (Texts{"fr: one", "F/Box"}));
+    EXPECT_EQ(belongings("Box (4)"), (Texts{"fr: three", "F/G/Box"}));
     EXPECT_EQ(tree("lib"), "lib/\n├── Box\n├── Box (2)\n├── Box (3)\n└── Box (4)\n");
 }
 
@@ -111,8 +120,8 @@
 {
     make("lib", GetParam());
     EXPECT_EQ(run({"copy", "from", "F/Box (2)", "F/Box", "--into", "lib"}).exitCode, 0);
-    EXPECT_EQ(belongings("Box"), (Texts{"two", "zwei", "F/Box (2)"}));
-    EXPECT_EQ(belongings("Box (2)"), (Texts{"one", "F/Box"}));
+    EXPECT_EQ(belongings("Box"), (Texts{"fr: two", "ja: zwei", "F/Box (2)"}));
+    EXPECT_EQ(belongings("Box (2)"), (Texts{"fr: one", "F/Box"}));
 }
 
 // "made" holds French messages of "Library:/F", which has no node there. The copy first removes
@@ -130,7 +139,8 @@
               "directory  F -> F\n"
               "messages   Library:/F -> Library:/F (fr 3, ja 1)\n"
               "language   ja\n");
-    EXPECT_EQ(belongings("F/Box"), (Texts{"one", "F/Box"}));
+    EXPECT_EQ(belongings("F/Box"), (Texts{"fr: one", "F/Box"}));
+    EXPECT_EQ(belongings("F/Box (2)"), (Texts{"fr: two", "ja: zwei", "F/Box (2)"}));
     const std::string french = filesIn("lib").at("translations/translation_fr.ts");
     EXPECT_EQ(french.find("left over"), std::string::npos);
     EXPECT_NE(french.find("mine"), std::string::npos);
@@ -150,8 +160,49 @@
                            "        ├── Box\n        └── F/\n            ├── Box\n"
                            "            ├── Box (2)\n            └── G/\n"
                            "                └── Box\n");
-    EXPECT_EQ(belongings("F/G/F/Box (2)"), (Texts{"two", "zwei", "F/Box (2)"}));
-    EXPECT_EQ(belongings("F/Box (2)"), (Texts{"two", "zwei", "F/Box (2)"}));
+    EXPECT_EQ(belongings("F/G/F/Box (2)"), (Texts{"fr: two", "ja: zwei", "F/Box (2)"}));
+    EXPECT_EQ(belongings("F/G/F/G/Box"), (Texts{"fr: three", "F/G/Box"}));
+    EXPECT_EQ(belongings("F/Box (2)"), (Texts{"fr: two", "ja: zwei", "F/Box (2)"}));
+}
+
+// French and Japanese translate the text of "B" alike, and "C" has that translation in Japanese
+// alone. "B" keeps it in both languages, and "C" gets no French one.
+TEST_P(Copying, KeepsEqualTranslationsInTheirLanguages)
+{
+    make("made");
+    putBox("made", "B");
+    putBox("made", "C");
+    putMessages("made", "fr", {{"B", "T", "same"}});
+    putMessages("made", "ja", {{"B", "T", "same"}, {"C", "T", "same"}});
+    make("lib", GetParam());
+    EXPECT_EQ(runPlanned("lib", {"copy", "made", "B", "C", "--into", "lib"}),
+              "copy       B -> B\n"
+              "directory  B -> B\n"
+              "messages   Library:/B -> Library:/B (fr 1, ja 1)\n"
+              "copy       C -> C\n"
+              "directory  C -> C\n"
+              "messages   Library:/C -> Library:/C (ja 1)\n"
+              "language   fr\n"
+              "language   ja\n");
+    EXPECT_EQ(belongings("B"), (Texts{"fr: same", "ja: same", "B"}));
+    EXPECT_EQ(belongings("C"), (Texts{"ja: same", "C"}));
+}
+
+// "lib" has Japanese but no French, and "F/G" brings only French. The copy adds that language, and
+// the message of "A" stays Japanese.
+TEST_P(Copying, AddsALanguageBesideTheOneThatIsThere)
+{
+    make("made");
+    putBox("made", "A");
+    putMessages("made", "ja", {{"A", "T", "mine"}});
+    convert("made", "lib", GetParam());
+    EXPECT_EQ(runPlanned("lib", {"copy", "from", "F/G", "--into", "lib"}),
+              "copy       F/G -> G\n"
+              "directory  F/G -> G\n"
+              "messages   Library:/F/G -> Library:/G (fr 1)\n"
+              "language   fr\n");
+    EXPECT_EQ(belongings("A"), (Texts{"ja: mine", "A"}));
+    EXPECT_EQ(belongings("G/Box"), (Texts{"fr: three", "F/G/Box"}));
 }
 
 // The JSON lists the same changes as the text output, with the messages per language as an object.
